The key cases for the answer selector run only against the edition that offers Esc. The edition without Esc never goes through them, and the selector that takes a lab's own boxes is not driven by these tests at all, so a wrong key or a misplaced frame there would go unnoticed. Please run the same key cases against all three selectors. For a lab's own boxes, also check that the selected box is framed in grey and the others in blue, that the box contents and the unused entry 0 stay untouched, and that Esc means nothing.

The loop over the key cases starts one `HeadlessRun` per case, and its program is always `run_selector(pc, true)`. The `true` picks the edition in which Esc opens the confirmation. The cases are a good description of how the keys should behave, but they describe it for one selector, while `kit/selector.hpp` declares three.

The second is `choose_answer_box_without_esc`, which `run_selector` reaches when it gets `false`. The third is `choose_box_without_esc`, which takes a `BoxSet` with a lab's own rectangles, and the tests here do not call it. The header says that its grey frame starts on box 1, and that after every key code the four boxes are framed in blue and the selected one in grey. That is a public promise, and it deserves a check.

The three selectors probably share most of their code, which may be why one of them seemed enough. I don't want the tests to rest on that. If the shared part is ever split, or the box set gets mixed up with the fixed answer boxes, a table that runs against one edition stays green while a lab's screen is wrong.

The simplest way to widen the coverage is to keep the table and change what each row does. A small helper, `expect_box`, takes a selector's name, its program, the keys and the expected box. It starts a fresh run, queues the keys, requires the program to finish and compares the exit code. The loop body then makes three calls, one per selector, and no row has to be copied.

I considered a separate test with its own table for each selector. That would repeat the rows, and the copies could drift apart. The rule for moving between boxes is meant to be the same everywhere, so a single table states it better. What a shared loop loses is a failure line that tells the selectors apart, so `expect_box` puts the selector's name in a `SCOPED_TRACE`, inside the trace that already names the case.

Queuing the keys needs a helper too. The convention that a negative number stands for an extended key is spelled out in two loops, one for the selector and one for the exit dialog. `expect_box` would need the same code again, so I move it into `press_all`, explain the sign there, and let the dialog cases call it as well. The dialog cases queue exactly the same keys as before.

Take the row with Down, Right and Enter, which expects box 4. Today it calls `press_extended(key::DOWN)`, `press_extended(key::RIGHT)` and `press(key::ENTER)` on a single program and compares one exit code with 4. With the new loop body the same three keys go to three programs, and each of them has to finish with 4. If the selector over a `BoxSet` treated Right as a move to the other row, today's loop would still pass, while the new one would fail under the trace "own boxes".

For the third selector I need boxes, and their position matters. `OWN_BOXES` puts all of them left of x 210, where the answer panel begins, and gives them three different sizes. If the selector ignored its argument and framed the fixed boxes, the expected frames would be missing. Entry 0 is documented as unused, so I give it a real rectangle at (20, 260) to (100, 320), below the others. A loop that started at 0 by mistake would then draw visible pixels there instead of a dot in the corner of the screen.

The program `run_own_boxes` shows the background in cyan and fills boxes 1 to 4 in brown before it calls the selector. Neither colour is the grey or the blue of a frame, so a missing frame can't pass for a drawn one. A blue panel under the boxes would hide exactly that mistake, because an unframed box would look as if it had a blue frame.

The frame check compares all four sides of a box from corner to corner, not a single sampled point. After Down from box 1, the selected box is 3, with corners (20, 120) and (100, 180), so its top side at y 120 must be grey from x 20 to x 100, and boxes 1, 2 and 4 must be blue along every side. The steps go Down, Right, Up and Left, which visit boxes 3, 4, 2 and 1. Each box is therefore grey once after a key, and the frame has to come back to where it began.

Before any key is read I only check that box 1 is grey. The header says where the grey frame starts and what is drawn after a key code, but it does not say whether the other three boxes have frames at the very beginning. Asserting either answer would turn an accident of the drawing order into a requirement.

There is a similar limit on the drawing state. For the fixed answer boxes, `run_selector` returns `100 + box` when the state it checks is wrong, so running the table with `false` covers that state for the edition without Esc too. The header makes no such promise for `choose_box_without_esc`, so `run_own_boxes` returns the box as it is. I also make no claim about how thick its frames are. The contents check begins two pixels inside each edge, which leaves room for a line of width 3.

Esc gets a test of its own, because the shared table has no Esc in it. Right selects box 2, and then the page must stay the same after Esc while the program is still waiting. Down and Enter must then end the run with 4. If a confirmation had opened, Down would be ignored and Enter would take the marked no, so the program would still be waiting and the check that it finished would fail. The page comparison catches the dialog even earlier.

Nothing outside the tests has to change, since the helpers use only what the included headers declare. The comment at the top says where a selector's answer goes, so I extend it to cover boxes of a lab's own. The cost is three short headless runs per row instead of one, which should be small because these programs run on virtual time. I still have to build the tests and run them to confirm that the selector keeps every promise its header makes.

@@ -1,7 +1,8 @@
 /*
  * Drives the selector and the exit dialog through headless runs: keys are queued, the program runs
  * until it waits, and its exit code or its pixels are compared. The selector's answer travels out
- * as the exit code. The dialog's answer goes into a ConfirmResult owned by the test, because that
+ * as the exit code, for the fixed answer boxes and for boxes of a lab's own alike. The dialog's
+ * answer goes into a ConfirmResult owned by the test, because that
  * program stays alive on one more key read so that its screen can be inspected.
  */
 #include "kit/selector.hpp"
@@ -42,6 +43,26 @@
     for (int code : {0, key::ENTER, key::ESC, key::SPACE, key::F1, key::PGUP, key::PGDN, int{'a'}, int{'h'}}) {
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(next_selection(s, code), s) << "code " << code;
     }
+}
+
+// Queues key codes in order. A negative one is an extended key: the sign only marks it, and
+// negating it again gives back the second code.
+void press_all(HeadlessRun& run, const std::vector<int>& keys) {
+    for (int k : keys) {
+        if (k < 0) run.press_extended(-k);
+        else run.press(k);
+    }
+}
+
+// Starts one selector afresh, so on box 1, and expects these keys to end it with this box.
+void expect_box(const char* selector, const platform::Program& program,
+                const std::vector<int>& keys, int box) {
+    SCOPED_TRACE(selector);
+    HeadlessRun run(program);
+    press_all(run, keys);
+    run.until_idle();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exit_code(), box);
 }
 
 // A blue answer panel with the four boxes, then the selector; the program ends with the
@@ -61,6 +82,26 @@
     return state_kept ? box : 100 + box;
 }
 
+// Boxes of a lab's own, unlike in size and all left of the answer panel at x 210, so that frames
+// drawn at the fixed answer boxes would be missing here. The unused entry 0 lies below the others,
+// where a frame around it would show.
+const BoxSet OWN_BOXES = {{{20, 260, 100, 320},
+                           {12, 20, 90, 70},
+                           {110, 30, 190, 90},
+                           {20, 120, 100, 180},
+                           {120, 140, 200, 220}}};
+
+// The selector over those boxes, filled in brown on cyan; the chosen box is the exit code.
+int run_own_boxes(Pc& pc) {
+    pc.gfx.set_background_colour(platform::CYAN);
+    pc.gfx.set_fill(platform::FillStyle::Solid, platform::BROWN);
+    for (int n = 1; n <= 4; ++n) {
+        const BoxRect& b = OWN_BOXES[n];
+        pc.gfx.fill_bar(b.x1, b.y1, b.x2, b.y2);
+    }
+    return choose_box_without_esc(pc, OWN_BOXES);
+}
+
 // The colour of the middle of the top edge of each box's frame.
 std::vector<int> frame_colours(const platform::Framebuffer& screen) {
     std::vector<int> colours;
@@ -93,17 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new run for each case, so each one starts on box 1.
-        HeadlessRun run([](Pc& pc) { return run_selector(pc, true); });
-        for (int k : c.keys) {
-            // The sign only marks the key as extended; negating it again gives back the second
-            // code.
-            if (k < 0) run.press_extended(-k);
-            else run.press(k);
-        }
-        run.until_idle();
-        ASSERT_TRUE(run.finished());
-        EXPECT_EQ(run.exit_code(), c.box);
+        expect_box("with Esc", [](Pc& pc) { return run_selector(pc, true); }, c.keys, c.box);
+        expect_box("without Esc", [](Pc& pc) { return run_selector(pc, false); }, c.keys, c.box);
+        // Only the choice is compared here: run_own_boxes does not check the drawing state.
+        expect_box("own boxes", run_own_boxes, c.keys, c.box);
     }
 }
 
@@ -171,6 +205,53 @@
     EXPECT_EQ(run.exit_code(), 1);
 }
 
+// The four sides of a box show one colour from corner to corner.
+void expect_frame(const platform::Framebuffer& screen, const BoxRect& b, int colour) {
+    EXPECT_TRUE(testing::region_is(screen, b.x1, b.y1, b.x2, b.y1, colour));
+    EXPECT_TRUE(testing::region_is(screen, b.x1, b.y2, b.x2, b.y2, colour));
+    EXPECT_TRUE(testing::region_is(screen, b.x1, b.y1, b.x1, b.y2, colour));
+    EXPECT_TRUE(testing::region_is(screen, b.x2, b.y1, b.x2, b.y2, colour));
+}
+
+// Takes the grey frame once round the lab's own boxes and back to box 1.
+TEST(BoxSetSelector, FramesTheGivenBoxesAndLeavesTheRestAlone) {
+    HeadlessRun run(run_own_boxes);
+    run.until_idle();
+    expect_frame(run.screen(), OWN_BOXES[1], platform::LIGHT_GREY);
+    struct Step {
+        const char* name;
+        int code, selected;
+    };
+    const Step steps[] = {
+        {"Down", key::DOWN, 3}, {"Right", key::RIGHT, 4}, {"Up", key::UP, 2}, {"Left", key::LEFT, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        run.press_extended(s.code).until_idle();
+        for (int n = 1; n <= 4; ++n) {
+            const BoxRect& b = OWN_BOXES[n];
+            expect_frame(run.screen(), b, n == s.selected ? platform::LIGHT_GREY : platform::BLUE);
+            // Two pixels in from the edge, clear of a frame of width 3.
+            EXPECT_TRUE(testing::region_is(run.screen(), b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2,
+                                           platform::BROWN));
+        }
+        // Entry 0 lies in these rows.
+        EXPECT_TRUE(testing::region_is(run.screen(), 0, 240, 639, 349, platform::CYAN));
+    }
+}
+
+TEST(BoxSetSelector, EscMeansNothing) {
+    HeadlessRun run(run_own_boxes);
+    run.press_extended(key::RIGHT).until_idle();
+    const std::vector<std::uint8_t> before = testing::page_copy(run.screen());
+    run.press(key::ESC).until_idle();
+    ASSERT_FALSE(run.finished());
+    EXPECT_TRUE(testing::page_unchanged(run.screen(), before));
+    // Down moves from box 2 to 4; an open dialog would take Enter as its no and go on waiting.
+    run.press_extended(key::DOWN).press(key::ENTER).until_idle();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exit_code(), 4);
+}
+
 // A screen of every colour in thin stripes, so that any pixel put back wrong shows.
 void draw_stripes(platform::Framebuffer& gfx) {
     // Each colour is three pixels wide and each row is shifted by five colours: row 0 starts with
@@ -227,10 +308,7 @@
         SCOPED_TRACE(c.name);
         ConfirmResult result;
         HeadlessRun run(confirmation(result));
-        for (int k : c.keys) {
-            if (k < 0) run.press_extended(-k);
-            else run.press(k);
-        }
+        press_all(run, c.keys);
         run.until_idle();
         // The program is still waiting in its final read_code here, so the recorded result is
         // checked and not an exit code.
